The drive button's drop-down takes its entries from several folder lists, and two different folders can have the same name, for instance a Music folder at home and another on a mounted volume. Both entries read alike, and choosing the second one, or setting a folder inside it, selects the first. Names that differ only in case behave the same way, and a folder named "-" turns into a divider. Such an entry should show its path after the name, so that users can tell the folders apart and get the one they chose. Folders whose names do not clash should keep their plain names.

The caption of an entry does two jobs in this helper. It is the text that the user reads in the drop-down, and it is also the key by which the entry is found again: user picks and SetFolder both end in DoAfterChangeDrive, which looks the entry up by its caption. DoInitDriveList takes that caption straight from F->GetName() and passes it to AddEx, which accepts duplicates. Nothing ensures that one caption stands for one folder.

Take a links list with Music at /home/u/Music and a librarys list with Music at /mnt/usb/Music. Today both entries are captioned "Music". SetFolder(u"/mnt/usb/Music/a.mp3") settles on the second entry as Best, but then it hands only the text "Music" to DoAfterChangeDrive. The lookup in an unsorted TStringList returns the first equal place, so the button selects /home/u/Music while SetFolder still returns true. A user pick takes the same route through the caption, so it also ends at the first folder.

Passing the index instead of the caption would repair SetFolder, but it would not help a user pick, because that reaches the helper as text on the button. It would also leave two identical lines in the drop-down, and the user could not know which is which. The cause is the ambiguous caption, so I make the caption unambiguous at the point where the entry is built. The public methods then keep their signatures, and the lookup by caption becomes reliable for both routes.

EntryCaption returns the plain name when it is free and otherwise adds the path in parentheses. In the example the first entry stays "Music" and the second becomes "Music (/mnt/usb/Music)". SetFolder with the same file now passes that longer caption and selects /mnt/usb/Music. I leave the earlier entry unqualified, because renaming it would mean going back over entries that are already built, and one distinct caption is enough to tell two folders apart. Info->Caption receives the same text as the list, so the entry object and its line still agree.

The same folder can plausibly appear in two lists, for example as a link and as a library. That is no ambiguity, since either entry leads to the same place, so a caption held by an entry for the same folder does not count as taken. I compare the paths through WithDelimiter, so "/home/u/Music" and "/home/u/Music/" count as one folder. Both lines keep the short name in that case, as they do today.

The comparison of names has to be the one that the lookup uses. The combo's Items ignore case, so "Music" and "music" collide as well, and asking Items->IndexOf covers this without a second rule. The same property means that even the longer captions can clash: /mnt/Music and /mnt/music are different folders on a case-sensitive file system. For that rare case a number follows the parentheses, starting at 2 and rising until the caption is free. The loop ends because the list holds a finite number of entries.

A folder named "-" needs explicit treatment. The drop-down treats that text as a divider, so the folder cannot work as an entry under its plain name. A lookup alone would miss the case when no divider has been added yet, so EntryCaption always treats "-" as taken, and a folder at /mnt/- appears as "- (/mnt/-)". One point still has to be checked: if the button's caption has a text filter that strips "&", a path containing that character would not be found again after a pick. Names containing "&" probably have the same limit already.

A test should supply two lists with Music at different paths, then check both captions and check that SetFolder and a pick of the second entry give /mnt/usb/Music. Further cases should cover names that differ only in case, the same folder in both lists keeping its plain name twice, and a folder named "-" staying selectable. A set of distinct names should produce exactly the captions that GetName returns.

@@ -4,10 +4,13 @@
  * User picks arrive through EventProc and programmatic ones through SetFolder, and both end in
  * DoAfterChangeDrive, which finds the entry by its caption. The helper listens to the button and
  * to every list it holds, and a list's change event rebuilds the whole drop-down.
+ * The lookup by caption needs captions that differ between folders, so a folder whose name is
+ * already taken by another one is listed with its path in parentheses.
  */
 #include "toolkit/editors/DriveBtnHelper.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "base/List.h"
@@ -32,6 +35,31 @@
 }
 
 String WithDelimiter(const String& P) { return !P.empty() && P.back() == u'/' ? P : P + u"/"; }
+
+// The caption under which the folder Name at Path goes into Items: the plain name while no other
+// folder has it, else the name with the path, so that a caption always leads to one folder.
+String EntryCaption(TStringList* Items, const String& Name, const String& Path) {
+  const String Folder = WithDelimiter(Path);
+  auto Taken = [&](const String& Caption) {
+    // The drop-down would show this one as a divider.
+    if (Caption == u"-") return true;
+    // IndexOf compares as the later lookups do, so names that differ only in case clash too.
+    const int32_t Index = Items->IndexOf(Caption);
+    if (Index < 0) return false;
+    // The same folder in two groups is no clash: either entry leads to the same path.
+    auto* Other = dynamic_cast<TFolderMenuInfo*>(Items->GetObject(Index));
+    return !Other || WithDelimiter(Other->Path) != Folder;
+  };
+  if (!Taken(Name)) return Name;
+  const String Full = Name + u" (" + Path + u")";
+  String Caption = Full;
+  // Paths that differ only in case still clash in the case-insensitive list; a number parts them.
+  for (int32_t N = 2; Taken(Caption); ++N) {
+    const std::string Digits = std::to_string(N);
+    Caption = Full + u" " + String(Digits.begin(), Digits.end());
+  }
+  return Caption;
+}
 
 }  // namespace
 
@@ -83,8 +111,9 @@
       if (!F) continue;
       auto* Info = new TFolderMenuInfo;
       Info->Image = F->GetImage(Size);
-      Info->Caption = F->GetName();
       Info->Path = F->GetPath();
+      // Not always the bare name: the entry is found again by this text.
+      Info->Caption = EntryCaption(Items, F->GetName(), Info->Path);
       Items->AddEx(Info->Caption, Info);
     }
   }
@@ -134,6 +163,8 @@
     }
   }
   if (Best < 0) return false;
+  // EntryCaption keeps the captions of different folders apart, so this text leads back to the
+  // folder found here.
   DoAfterChangeDrive(Items->GetString(Best));
   return true;
 }
